Our skin record tests use SkinRecordsDiffer to show that nothing else moved, yet no test expects it to report a difference. If it always answered false, those checks would still pass. Test it against a change in any single stored byte, and make the existing unchanged-record checks independent of it, with failures that say where the bytes differ. Also cover the shown bit and the record access of all 64 kinds, and run the version 1 discard and the version 3 upgrade on a record with no zero bytes beyond the version field. This layout is a stored format, so silent damage would reach saved skins.

Three places in these tests ask SkinRecordsDiffer whether a record stayed the same: after ToggleKindShown gets kinds 64 and -1, after DiscardVersion1Skin declines a version, and after UpgradeSkinFromVersion3. All three expect false. That is the right answer for correct code, but it is also the answer of a comparison that does nothing.

The weakness is therefore in the oracle. Suppose SkinRecordsDiffer compared only the first 28 bytes. An upgrade that damaged a font name would still get false from it, and the test would pass. The header promises true when any of the 5660 bytes differ, so that promise needs a direct test, and the other tests should not depend on it being kept.

The direct test is simple. I copy a record, flip the lowest bit of one byte, expect true in both argument orders, flip the bit back, and go on to the next byte. One flipped bit is the smallest possible difference, and visiting each offset includes reserved bytes, spare records and the bytes behind a font name's terminator. The test expects false before the loop and again after it, which also shows that the loop restores what it touches.

For the other tests I want a comparison that belongs to the test file. BytesOf already copies an object into a byte vector, so ChangedOffsets can take two records and return the offsets at which their bytes differ. I prefer this to a plain equality check on two 5660-byte vectors, because a failure then names the offsets that moved, and an offset can be read straight against the stored layout.

I keep the three existing SkinRecordsDiffer expectations and put the offset check beside each. They are still useful as cases where the function must answer false on records that have been through the real functions. Replacing them would lose that for no gain, and the additional check costs one line in each place.

The second weakness is the input. The discard test sets version 1 on the default record and expects zero bytes everywhere. But a default record already contains zeros: its expected header has them right after the version byte 4, and the tail of a font field holding a short name is probably zero as well. Where a byte starts as zero, the test cannot tell clearing it from skipping it.

So I add a record in which byte i holds 1 + i % 251. The values run from 1 to 251, so no byte is zero and none is 0xFF. Since 251 is prime and larger than 64, the gauge records, which are 88 bytes apart, all start with different values. Reading or writing the wrong record is then noticeable. Setting version to 1 or 3 brings zeros into the upper version bytes only, which is what a stored version looks like.

With that record, the discard case has real work to do at the far end. The last byte, at offset 5659, holds 138 before the call and must be 0 after it. If the function cleared only the header and records 0 to 59, the new check would fail there, whereas the default record would let it through. The existing default case stays in front of it.

For the upgrade I build the expected bytes by hand and do not copy any colours from the result. The version byte at offset 4 becomes 4. In each of the 64 records the three low colour bytes swap ends and the fourth becomes 0xFF. Record 0 has its colour at offsets 96 to 99, where the pattern holds 61 62 63 64 in hex, so the colour is 0x64636261. GdiColorToArgb ignores the top byte and gives 0xFF616263, which is stored as 63 62 61 FF. Reversing three bytes expresses this directly, and every other byte has to stay as it was.

The shown mask has the same sampling problem. The header defines kind k as bit k mod 32 of word k / 32. In little-endian storage this is bit k % 8 of byte 12 + k / 8. A loop over all 64 kinds can check the test, the toggle and the setter against that stored position, and it can require that no other byte of the record changes. This covers the spare kinds 59 to 63 too, whose bits the header says are stored although they draw nothing.

The pattern is useful here because its mask bytes mix set and clear bits. Offset 12 holds 13, which is binary 00001101, so kind 0 starts shown and kind 1 starts hidden. Toggling kind 0 must leave 12 at that offset, and toggling kind 1 must leave 15. The loop reads the starting state from the byte and does not assume it, so both directions are exercised. Setting the state a kind already has must change nothing, while setting the opposite one must change exactly that byte.

KindRecord has two overloads, and both should lead to gauges[k] for kinds 0 to 63. I compare addresses for both, because comparing contents would accept a copy held somewhere else. Then I write zero to x through the mutable overload and expect exactly offsets 28 + 88 * k + 72 and the one after it to change. Both bytes are nonzero in the pattern, so both must appear. For kind 0 these are offsets 100 and 101, and for kind 63 they are 5644 and 5645.

I considered filling the record field by field with recognisable values, but that needs a separate decision for every field and easily leaves out the reserved ones. Filling raw bytes and copying them in with memcpy is shorter and cannot skip anything. It is safe because the static assertions in the header fix the size and the offsets, and the fields leave no padding. The font names end up without a terminator, so this record must not be passed to anything that treats fontName as a string. None of the new cases does so.

Only the tests change, and every expectation comes from the documented behaviour of the functions. The loop over single bytes makes two comparisons for each of 5660 offsets, which should be cheap. The tests keep assuming a little-endian host, as the header check with its literal bytes already does. The opening comment of the file lists what it covers, so it should mention record comparison as well.

@@ -1,4 +1,5 @@
-// The compiled-in skin as stored bytes, the shown mask, the version rules, names and labels.
+// The compiled-in skin as stored bytes, record access, the shown mask, the version rules, record
+// comparison, names and labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
     return BytesOf(reinterpret_cast<const uint8_t*>(&s) + 28 + 88 * k, 88);
 }
 
+SkinRecord SkinFromBytes(const std::vector<uint8_t>& bytes) {
+    SkinRecord s;
+    std::memcpy(&s, bytes.data(), sizeof s);
+    return s;
+}
+
+// A record without a zero or 0xFF byte: byte i holds 1 + i % 251, so no two gauge records are
+// alike. Its font names have no terminator.
+SkinRecord PatternSkinRecord() {
+    std::vector<uint8_t> bytes(kSkinRecordSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return SkinFromBytes(bytes);
+}
+
+// The stored offsets at which two records differ, found without SkinRecordsDiffer.
+std::vector<size_t> ChangedOffsets(const SkinRecord& a, const SkinRecord& b) {
+    const std::vector<uint8_t> left = BytesOf(&a, sizeof a);
+    const std::vector<uint8_t> right = BytesOf(&b, sizeof b);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+const std::vector<size_t> kNoOffsets{};
+
 TEST(SkinRecordDefaults, HeaderBytesAreTheStoredForm) {
     const SkinRecord s = DefaultSkinRecord();
     const std::vector<uint8_t> expected = {'S', 'K', 'I',  'N',  4,    0, 0, 0, 0xFF, 0,
@@ -87,6 +117,50 @@
     EXPECT_EQ(s.gauges[kKindVantrel].paramB, 6);
 }
 
+TEST(SkinRecordAccess, EveryKindReachesItsOwnStoredRecord) {
+    SkinRecord s = PatternSkinRecord();
+    const SkinRecord& view = s;
+    for (int k = 0; k < kGaugeRecordCount; ++k) {
+        EXPECT_EQ(&KindRecord(s, k), &s.gauges[k]) << k;
+        EXPECT_EQ(&KindRecord(view, k), &s.gauges[k]) << k;
+
+        // x is at 72 in the gauge record, and both of its pattern bytes are nonzero.
+        const SkinRecord before = s;
+        KindRecord(s, k).x = 0;
+        const size_t at = 28 + 88 * k + 72;
+        const std::vector<size_t> xBytes = {at, at + 1};
+        EXPECT_EQ(ChangedOffsets(s, before), xBytes) << k;
+    }
+}
+
+TEST(SkinRecordShownMask, EveryKindOwnsOneStoredBit) {
+    const SkinRecord before = PatternSkinRecord();
+    const std::vector<uint8_t> beforeBytes = BytesOf(&before, sizeof before);
+    for (int k = 0; k < kGaugeRecordCount; ++k) {
+        // The words are stored low byte first, so kind k is bit k % 8 of byte 12 + k / 8.
+        const size_t at = 12 + k / 8;
+        const int bit = 1 << (k % 8);
+        const std::vector<size_t> maskByte = {at};
+        const bool shown = (beforeBytes[at] & bit) != 0;
+
+        SkinRecord s = before;
+        EXPECT_EQ(IsKindShown(s, k), shown) << k;
+        ToggleKindShown(s, k);
+        EXPECT_EQ(IsKindShown(s, k), !shown) << k;
+        EXPECT_EQ(ChangedOffsets(s, before), maskByte) << k;
+        EXPECT_EQ(BytesOf(&s, sizeof s)[at], beforeBytes[at] ^ bit) << k;
+        ToggleKindShown(s, k);
+        EXPECT_EQ(ChangedOffsets(s, before), kNoOffsets) << k;
+
+        // Setting the present state changes nothing; setting the other one is a toggle.
+        SetKindShown(s, k, shown);
+        EXPECT_EQ(ChangedOffsets(s, before), kNoOffsets) << k;
+        SetKindShown(s, k, !shown);
+        EXPECT_EQ(ChangedOffsets(s, before), maskByte) << k;
+        EXPECT_EQ(BytesOf(&s, sizeof s)[at], beforeBytes[at] ^ bit) << k;
+    }
+}
+
 TEST(SkinRecordShownMask, TestAndToggleAcrossTheWordBoundary) {
     SkinRecord s = DefaultSkinRecord();
     EXPECT_TRUE(IsKindShown(s, 0));
@@ -124,6 +198,7 @@
     ToggleKindShown(s, -1);
     // Kinds outside 0..63 leave both words untouched.
     EXPECT_FALSE(SkinRecordsDiffer(s, before));
+    EXPECT_EQ(ChangedOffsets(s, before), kNoOffsets);
     EXPECT_FALSE(IsKindShown(s, 64));
 
     SetKindShown(s, 5, true);
@@ -139,7 +214,14 @@
     s.version = 1;
     EXPECT_TRUE(DiscardVersion1Skin(s));
     // Version 1 clears all kSkinRecordSize bytes, header included.
-    EXPECT_EQ(BytesOf(&s, sizeof s), std::vector<uint8_t>(kSkinRecordSize, 0));
+    const std::vector<uint8_t> zeros(kSkinRecordSize, 0);
+    EXPECT_EQ(BytesOf(&s, sizeof s), zeros);
+
+    // The default record has zero bytes of its own; here every byte outside the version is set.
+    SkinRecord full = PatternSkinRecord();
+    full.version = 1;
+    EXPECT_TRUE(DiscardVersion1Skin(full));
+    EXPECT_EQ(ChangedOffsets(full, SkinFromBytes(zeros)), kNoOffsets);
 
     for (uint32_t v : {0u, 2u, 3u, 4u, 5u}) {
         SkinRecord kept = DefaultSkinRecord();
@@ -149,6 +231,7 @@
         // Only the version is checked; the magic is not.
         EXPECT_FALSE(DiscardVersion1Skin(kept)) << v;
         EXPECT_FALSE(SkinRecordsDiffer(kept, before)) << v;
+        EXPECT_EQ(ChangedOffsets(kept, before), kNoOffsets) << v;
     }
 }
 
@@ -173,6 +256,37 @@
     expected.version = 4;
     // Only the colours and the version may change during the upgrade.
     EXPECT_FALSE(SkinRecordsDiffer(s, expected)); // nothing else moved
+    EXPECT_EQ(ChangedOffsets(s, expected), kNoOffsets);
+}
+
+TEST(SkinRecordVersions, UpgradeRewritesOnlyTheVersionAndColourBytes) {
+    SkinRecord s = PatternSkinRecord();
+    s.version = 3;
+    std::vector<uint8_t> expected = BytesOf(&s, sizeof s);
+    expected[4] = 4;
+    for (int k = 0; k < kGaugeRecordCount; ++k) {
+        // Stored RR GG BB xx becomes BB GG RR FF.
+        const size_t at = 28 + 88 * k + 68;
+        std::reverse(expected.begin() + at, expected.begin() + at + 3);
+        expected[at + 3] = 0xFF;
+    }
+    UpgradeSkinFromVersion3(s);
+    EXPECT_EQ(ChangedOffsets(s, SkinFromBytes(expected)), kNoOffsets);
+}
+
+TEST(SkinRecordCompare, OneBitInAnyStoredByteIsADifference) {
+    const SkinRecord a = PatternSkinRecord();
+    SkinRecord b = a;
+    EXPECT_FALSE(SkinRecordsDiffer(a, b));
+    // Reserved bytes, spare records and the bytes behind a font name count like all others.
+    auto* bytes = reinterpret_cast<uint8_t*>(&b);
+    for (size_t i = 0; i < kSkinRecordSize; ++i) {
+        bytes[i] ^= 0x01;
+        EXPECT_TRUE(SkinRecordsDiffer(a, b)) << i;
+        EXPECT_TRUE(SkinRecordsDiffer(b, a)) << i;
+        bytes[i] ^= 0x01;
+    }
+    EXPECT_FALSE(SkinRecordsDiffer(a, b));
 }
 
 TEST(SkinRecordNames, NamesInListOrderAsTheProgramSpellsThem) {
